The history list checks for a results file all sit in one long test. When its label count assertion fails, the test returns early, so the module stays up, the database stays open and the temporary folder stays on disk for whatever runs next. Please split it into focused tests that clean up even after an early stop. Also pin down what is unchecked today: the label order, the key of each repeated label, the legend list, legends of unknown labels, two files open together, and lookups after a file is closed and reopened. Keep the existing checks.

The present test builds a results file, starts the module, opens the file, checks labels, keys, legends and caching, and then closes everything by hand. The last two statements, `xypK_finalize(modules)` and `fs::remove_all(folder)`, are reached only when control runs to the end of the body. That is the root of the cleanup problem.

`ASSERT_EQ(labels.Size(), 16u)` sits near the start of the checks, and a failed `ASSERT_EQ` returns from the function. Suppose a fault in the repeat handling gives 17 labels. Under the present lines the test stops there, the database is never closed, the module is never finalized and the folder stays in the temporary directory. Later tests in the same process then start with the module already up, and their failures could hide the real one.

The second weakness is coverage. The comment says that the repeats of node 13 at indices 1 to 13 each get their own label, but only index 1 is checked. A fault that gives the wrong key to the repeat at index 7 passes as long as the total stays at 16. The legend is checked for one known label only, and the test opens one file only.

I want a gtest fixture rather than a scope guard inside the existing body. A guard would cure the leak, but the test would still mix four subjects, and a stop in the label part would still hide the results for legends and caching. With a fixture, `TearDown` runs after a fatal assertion, and each subject can fail by itself. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under one name, so I call it `HistoryLists`.

Module start-up goes into `SetUpTestSuite` and shut-down into `TearDownTestSuite`. The alternative is to start and stop the module around every test, but the present test goes through that cycle once, and I see no reason to make the new tests depend on repeated cycles. The counter becomes a static member because the suite functions are static.

Files are handled per test. `SetUp` creates the folder, and `TearDown` calls `root.CloseAll()` before it removes the folder. The order matters, because the databases should be closed before their files go away. Closing also drops the history lists of those files, so the next test, which writes to the same path, should start without them. A test that has already closed its file needs no special treatment.

The `root` and `toolset` references become fixture members. gtest constructs the fixture object for each test after `SetUpTestSuite` has run, so both singletons are still first reached after `xypK_initialize`, as they are today. The process id stays in the folder name, which keeps parallel processes apart. Within one process the tests run one after another and each removes the folder at its end.

The writer code for the file with repeats stays as it is and becomes the body of `OpenRepeats`, which returns the model of the opened file. The returned reference is valid only while the database is open. For that reason each test that closes a file copies the file name into a `cow_String` first, and it does not touch the model after the close.

For the repeats, a loop over indices 1 to 13 replaces the single check. Take the label "Displacement: U2 at Node 13 (Repeated: key = Load, 7)". The present lines never ask about it. The new lines expect 7 in step 0 and -1 in step 1, since Hold has no node-13 point. Index 1 is still covered by the loop, and the plain node-13 label is expected to have key 0 in Load, because the first occurrence keeps the plain label.

The label list is documented as ascending, so I check it with `std::is_sorted`. Once the order holds, `std::adjacent_find` is enough to show that no label occurs twice. Together with the count of 16 this says much more than the count alone. The step bounds get two more checks: steps 2 and -1 must both give -1 as the key, while today only step 2 is tried, and only through the membership call.

For legends I stay careful. The legend list must contain "U2 N: 12" and "U2 N: 13", and the plain labels must map to those two. I do not fix the size of the legend list or the legend of a repeated label, since neither follows from the existing expectations. An unknown label must give an empty legend, and I test that with `IsEmpty` so that a null string would also pass.

A second, smaller file makes the tests sharper. It holds one real node-12 point in one step, so the label `u2` exists in both files with different keys: 14 in the first file and 0 in the second. `IsComplex` must be true for the first and false for the second, whereas the present test only ever sees the true answer. After the first file is closed its lists must be gone, while the second file must still answer 0.

The caching test keeps its idea: the item pointer must be the same after a second `UpdateHistoryLists`. Today a missing item would give null on both sides and the comparison would pass without proving anything. I therefore assert first that the lists and the item are not null. The first `UpdateHistoryLists` call now has to be explicit, because this test no longer asks for the label list beforehand.

After the close, the present test checks only that `HistoryFile` returns null. The lookups that take a file name deserve the same attention, so the key must be -1, membership must be false and the legend must be empty. Opening the same path again and updating must then bring back key 14 for `u2`. This pins down that a close does not block a later rebuild. Only the tests change here, and the expectations rest on the behaviour that the toolset already documents for unknown files, labels and steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -118,14 +119,26 @@
   }
 }
 
-// Fourteen node-13 points precede two node-12 points in Load, and Hold holds one complex node-12
-// point. Labels therefore repeat both within a step and across steps.
-TEST(HistoryLabels, ListsOfAFileRepeatsKeysAndCleanup) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("xyp-labels-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "r.h5").string();
-  {
+namespace fs = std::filesystem;
+
+// Results files in one folder, read with the module up. Start-up and shut-down happen once for
+// the suite. TearDown also runs after a failed ASSERT, so a test that stops early still leaves
+// its databases closed and the folder gone.
+class HistoryLists : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { xypK_initialize(modules); }
+  static void TearDownTestSuite() { xypK_finalize(modules); }
+
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override {
+    root.CloseAll();
+    fs::remove_all(folder);
+  }
+
+  // Fourteen node-13 points precede two node-12 points in Load, and Hold holds one complex
+  // node-12 point. Labels therefore repeat both within a step and across steps.
+  const odiK_Model& OpenRepeats() {
+    const std::string path = (folder / "r.h5").string();
     odb_Writer w(path);
     w.AddInstance("PLATE", {12, 13}, {0, 0, 0, 1, 0, 0});
     const int load = w.AddStep("Load", res_TIME, 0);
@@ -139,17 +152,37 @@
     // One complex frame (1, 0), which makes IsComplex true for the model.
     w.AddHistory(hold, u, {1}, {1, 0}, true, false);
     w.Close();
-  }
-  int modules = 0;
-  xypK_initialize(modules);
+    return root.Open(cow_String(path)).Model();
+  }
+
+  // One real node-12 point in a single step, under a label that the file above has too.
+  const odiK_Model& OpenReal() {
+    const std::string path = (folder / "real.h5").string();
+    odb_Writer w(path);
+    w.AddInstance("PLATE", {12, 13}, {0, 0, 0, 1, 0, 0});
+    const int load = w.AddStep("Load", res_TIME, 0);
+    const odb_Writer::HistoryPoint u{"U2", "Displacement", res_NODAL, "", 12};
+    w.AddHistory(load, u, {0}, {0}, false, false);
+    w.Close();
+    return root.Open(cow_String(path)).Model();
+  }
+
+  static inline int modules = 0;
+  const fs::path folder = fs::temp_directory_path() / ("xyp-labels-" + std::to_string(getpid()));
   ddr_Root& root = thr_ThreadSingleton<ddr_Root>::Instance();
-  const odiK_Model& model = root.Open(cow_String(path)).Model();
   xypK_XYToolset& toolset = xypK_XYToolset::Instance();
+  const cow_String u2 = "Displacement: U2 at Node 12";
+};
+
+TEST_F(HistoryLists, RepeatsAndKeysOfEachStep) {
+  const odiK_Model& model = OpenRepeats();
   const cow_String file = model.FileName();
   const cow_List<cow_String> labels = toolset.HistoryVariableLabelList(model);
   // Hold's node-12 point adds no label of its own.
   ASSERT_EQ(labels.Size(), 16u);  // node 13 and its 13 repeats; node 12 and its repeat
-  const cow_String u2 = "Displacement: U2 at Node 12";
+  // The labels are ascending, so equal ones would be neighbours.
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
   // A key is the history's index inside the given step: 14 in Load, 0 in Hold, and -1 where the
   // label is absent.
   EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, file, 0), 14);
@@ -158,27 +191,77 @@
   EXPECT_FALSE(toolset.StepHistoryLabelListIsMember("Displacement: U2 at Node 13", file, 1));
   EXPECT_FALSE(toolset.StepHistoryLabelListIsMember("no such label", file, 0));
   EXPECT_FALSE(toolset.StepHistoryLabelListIsMember(u2, file, 2));  // no such step
-  // Repeats of node 13 in "Load" (indices 1 ... 13) each get their own label.
-  EXPECT_EQ(toolset.StepHistoryLabelListKey(
-                "Displacement: U2 at Node 13 (Repeated: key = Load, 1)", file, 0), 1);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, file, 2), -1);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, file, -1), -1);
+  // Repeats of node 13 in "Load" (indices 1 ... 13) each get their own label, which "Hold" does
+  // not have.
+  EXPECT_EQ(toolset.StepHistoryLabelListKey("Displacement: U2 at Node 13", file, 0), 0);
+  for (int i = 1; i < 14; ++i) {
+    const cow_String repeat =
+        "Displacement: U2 at Node 13 (Repeated: key = Load, " + cow_String::FromInt(i) + ")";
+    SCOPED_TRACE(repeat.CStr());
+    EXPECT_EQ(toolset.StepHistoryLabelListKey(repeat, file, 0), i);
+    EXPECT_EQ(toolset.StepHistoryLabelListKey(repeat, file, 1), -1);
+  }
   // The first occurrence keeps the plain label. Each later one in the step gets the suffix with
   // the step name and its own index.
   EXPECT_EQ(toolset.StepHistoryLabelListKey(u2 + " (Repeated: key = Load, 15)", file, 0), 15);
+}
+
+TEST_F(HistoryLists, LegendsOfKnownAndUnknownLabels) {
+  const odiK_Model& model = OpenRepeats();
+  const cow_String file = model.FileName();
+  toolset.UpdateHistoryLists(model);
+  const cow_List<cow_String> legends = toolset.HistoryVariableLegendList(model);
+  EXPECT_TRUE(legends.IsMember("U2 N: 12"));
+  EXPECT_TRUE(legends.IsMember("U2 N: 13"));
   EXPECT_EQ(toolset.HistoryVariableLegend(file, u2), "U2 N: 12");
-  EXPECT_TRUE(toolset.IsComplex(model));
+  EXPECT_EQ(toolset.HistoryVariableLegend(file, "Displacement: U2 at Node 13"), "U2 N: 13");
+  EXPECT_TRUE(toolset.HistoryVariableLegend(file, "no such label").IsEmpty());
+}
+
+TEST_F(HistoryLists, TwoOpenFilesKeepTheirOwnLists) {
+  const odiK_Model& repeats = OpenRepeats();
+  const odiK_Model& real = OpenReal();
+  const cow_String repeatsFile = repeats.FileName();
+  const cow_String realFile = real.FileName();
+  toolset.UpdateHistoryLists(repeats);
+  toolset.UpdateHistoryLists(real);
+  EXPECT_TRUE(toolset.IsComplex(repeats));
+  EXPECT_FALSE(toolset.IsComplex(real));
+  // The same label has another key in each file.
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, repeatsFile, 0), 14);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, realFile, 0), 0);
+  // Closing one file leaves the lists of the other.
+  root.Close(repeatsFile);
+  EXPECT_EQ(toolset.HistoryFile(repeatsFile), nullptr);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, realFile, 0), 0);
+}
+
+TEST_F(HistoryLists, KeptUntilTheFileClosesAndRebuiltAfterwards) {
+  const odiK_Model& model = OpenRepeats();
+  const cow_String file = model.FileName();
+  toolset.UpdateHistoryLists(model);
   // Built once while the stamp holds.
   const xypK_HistoryFile* lists = toolset.HistoryFile(file);
+  ASSERT_NE(lists, nullptr);
   // The pointer kept here shows, below, that UpdateHistoryLists kept the lists instead of
   // rebuilding them.
   const xypK_HistoryItem* item = lists->Find(u2);
+  ASSERT_NE(item, nullptr);
   toolset.UpdateHistoryLists(model);
   EXPECT_EQ(toolset.HistoryFile(file)->Find(u2), item);
   // Closing drops the lists.
   root.Close(file);
   // Closing the file through the root drops its lists, so the lookup by file name yields nullptr.
   EXPECT_EQ(toolset.HistoryFile(file), nullptr);
-  xypK_finalize(modules);
-  fs::remove_all(folder);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, file, 0), -1);
+  EXPECT_FALSE(toolset.StepHistoryLabelListIsMember(u2, file, 0));
+  EXPECT_TRUE(toolset.HistoryVariableLegend(file, u2).IsEmpty());
+  // Opening the same path again brings the lists back on the next update.
+  const odiK_Model& reopened = root.Open(file).Model();
+  toolset.UpdateHistoryLists(reopened);
+  EXPECT_EQ(toolset.StepHistoryLabelListKey(u2, file, 0), 14);
 }
 
 }  // namespace
